On Windows, saving a file that is reached through a link replaces the link itself with an ordinary file, and the file it pointed to keeps its old contents. A replaced file also loses its hidden, system and not-indexed attributes and its own access list, although ReplaceWholeFile promises that a linked file stays a link and keeps its permissions. A save should update the file behind the link, with the temporary beside that file, and carry those attributes and the access list over where the system allows it. A link whose file is missing may still be replaced as today.

ReplaceWholeFile has a promise attached to its declaration: a linked file stays a link, its target is replaced, and it keeps its permissions. The Windows version does not keep that promise. It turns the path into a wide string, uses it as the target exactly as given, and its own comment says that links are not resolved first. Everything after that, from the temporary's name to the final move, works on the link's path instead of the file's.

The damage happens in MoveFileExW. With MOVEFILE_REPLACE_EXISTING it replaces the directory entry it is given, and for a symbolic link that entry is the link. So the new bytes land in a plain file where the link used to be, while the file behind the link is never touched. The function returns 0, so the caller has no reason to suspect anything. Whoever shares one settings file between two folders through a link ends up with two files that drift apart.

The second half of the problem concerns files without any link. The move puts a newly created file in the place of the old one, and a new file brings its own attributes and its own access list. A file that was hidden becomes visible after the first save, and an access list that was set on that one file gives way to whatever the folder hands to new files. Nothing in the present lines reads either of them before the move, so nothing could restore them.

For the link I want the real path before anything else is derived from it. A new helper, FollowLink, first asks GetFileAttributesW whether the path itself is a reparse point, and returns the path unchanged if it is not. This keeps ordinary saves on the same string as today. For a reparse point it opens the file with no access rights and full sharing, so that another program's open handle does not get in the way, and then asks GetFinalPathNameByHandleW for the name of what was opened.

I prefer this to std::filesystem, which the code also uses for its directory scan. Reading a link with it gives one step only, possibly a relative one, so chains and relative targets would need a loop of my own. Its canonical function depends on how well each standard library supports Windows links. Opening the path lets the system follow the whole chain by its own rules, and the handle then names the file that a normal open would really reach.

Take a link C:\cfg\cfg.ini that leads to D:\shared\cfg.ini, saved by process 4120. Under the present lines the temporary is C:\cfg\cfg.ini plus kTempFileInfix plus 4120, and the move puts it over the link, leaving D:\shared\cfg.ini with the old text. Under the new lines target becomes \\?\D:\shared\cfg.ini, and the temporary gets the same suffix beside it. The move then replaces the file on D:, and the link on C: is not touched at all.

Using the resolved path from the first line has two useful effects. The temporary is always in the same folder as the file it replaces, so the move never has to cross from one volume to another. RemoveLeftoverTemps also receives the resolved path, so it looks in the folder where the temporaries of linked files are now created. The \\?\ prefix that the system returns is valid for the wide file calls, and I leave it in place because it also permits long paths.

Some links cannot be resolved. If the file behind the link is missing, the open fails, and if the volume has no drive letter, the name query can fail. In both cases FollowLink returns the path as given, which means that the link is replaced as it is now. I considered returning an error instead, but that would turn a save that succeeds today into a failure, and the user would lose the new contents. A link to a folder fails to open in the same way and therefore meets the same move as before.

For the attributes and the access list the obvious candidate is ReplaceFileW, which merges them from the old file. I decide against it because it has no working write-through option, while the present move passes MOVEFILE_WRITE_THROUGH. It also has documented partial failures in which the two files are left in intermediate states. The existing flush and move sequence gives a clear result, so I keep it and carry the properties over around it.

TraitsOf reads them from the target just before the move, and RestoreTraits puts them back just after it. Setting them on the temporary beforehand would close the small gap between the two calls, but it has a worse failure. If the old access list denies deletion, the move can fail, and the temporary, which now carries the same list, could then refuse its own DeleteFileW and stay behind. With the later order, a kill in the gap leaves the complete new bytes with default properties.

Only three attributes are carried: hidden, system and not content indexed. Read-only is left out because the move refuses to replace a read-only file, so that case ends with an error before anything is restored. The archive bit is added instead of copied, since the contents have just changed and a backup tool should notice. For example, a hidden file with attribute value 0x2 loses that bit today, and after a save under the new lines it has 0x22, which is hidden plus archive.

The access list needs one detail. GetFileSecurityW returns a descriptor whose SE_DACL_AUTO_INHERITED bit is dropped when the descriptor is written back, unless SE_DACL_AUTO_INHERIT_REQ is set too. TraitsOf therefore sets the request bit when the inherited bit is present, so that later changes on the folder should still reach the file. RestoreTraits writes the attributes first, because the old list may not grant the right to change them. These calls live in advapi32, which the usual toolchains link by default, but the build should be checked for that.

A failure to read or restore these properties does not become the function's result. At that point the bytes are already saved under the right name, and an error would tell the user that the save failed. Some file systems also store no access lists, and saving there must go on working. When the target does not exist yet, TraitsOf returns empty traits and RestoreTraits makes no call. The in-place branch needs no restoring, because truncating an existing file leaves its attributes and list alone.

A test should save through a link and check that the link is still a link, that the real file holds the new bytes, and that no temporary remains beside either. Creating links on Windows needs a privilege or developer mode, so the test should skip itself when creation fails. Other cases should check that a hidden file stays hidden, that an explicit entry in the access list survives, that a new file is created as before, and that a link with a missing file still saves and returns 0.

@@ -1,10 +1,12 @@
 // Replacing files and writing line files on Windows: handles, FlushFileBuffers and
-// MoveFileEx. The system's errors are handed on as errno values.
+// MoveFileEx. A replaced file is found through its link and keeps its attributes and
+// permissions. The system's errors are handed on as errno values.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/files.h"
 #include "common/files_os.h"
@@ -63,6 +65,72 @@
   return running;
 }
 
+// The file that a link leads to, through a whole chain of links. A path that is no link comes back
+// as given, and so does a link that cannot be resolved: its file is missing, or the system has no
+// drive or share name for it.
+std::wstring FollowLink(const std::wstring& path) {
+  // For a link these are the attributes of the link itself, not those of its file.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Opening follows the link. No access is asked for, so other programs' handles do not matter.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The first call gives the room needed with the terminator, the second the length without it.
+  const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, kNameForm);
+  std::wstring real(room, L'\0');
+  const DWORD length = room != 0 ? GetFinalPathNameByHandleW(h, real.data(), room, kNameForm) : 0;
+  CloseHandle(h);
+  if (length == 0 || length >= room) return path;
+  real.resize(length);
+  return real;
+}
+
+// What a file has besides its bytes and would lose when a new file takes its place.
+struct FileTraits {
+  DWORD attributes = 0;        // those of kKeptAttributes that are set
+  std::vector<BYTE> security;  // a descriptor with the access list; empty when there is none
+};
+
+// Read-only is not among them: MoveFileEx does not replace a read-only file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The traits of the file at path; empty ones when it does not exist.
+FileTraits TraitsOf(const std::wstring& path) {
+  FileTraits traits;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return traits;
+  traits.attributes = attributes & kKeptAttributes;
+
+  DWORD size = 0;
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  traits.security.resize(size);
+  PSECURITY_DESCRIPTOR sd = traits.security.data();
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd, size, &size) ||
+      !GetSecurityDescriptorControl(sd, &control, &revision) || !(control & SE_DACL_PRESENT)) {
+    traits.security.clear();
+    return traits;
+  }
+  // Without the request bit the system drops the inherited mark when the list is written back.
+  if (control & SE_DACL_AUTO_INHERITED)
+    SetSecurityDescriptorControl(sd, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
+  return traits;
+}
+
+// Gives the file at path the traits of the one it replaced. The bytes are saved by then, so a
+// failure here (a file system without access lists) is not reported.
+void RestoreTraits(const std::wstring& path, const FileTraits& traits) {
+  // The attributes go first, because the old access list may not allow changing them. The archive
+  // bit is set as for any changed file, so that backups notice it.
+  if (traits.attributes != 0) SetFileAttributesW(path.c_str(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+  if (!traits.security.empty())
+    SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, const_cast<BYTE*>(traits.security.data()));
+}
+
 // Temporaries of saves that never finished: their program was killed. One
 // whose program still runs (a second window) is left to it.
 void RemoveLeftoverTemps(const std::filesystem::path& target) {
@@ -86,8 +154,9 @@
 }  // namespace
 
 int ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-  // The path is used as given here; links are not resolved first.
-  const std::wstring target = Wide(path);
+  // A link is resolved first, so the temporary lies beside the real file and the move replaces
+  // that file instead of the link.
+  const std::wstring target = FollowLink(Wide(path));
   RemoveLeftoverTemps(std::filesystem::path(target));
   const std::wstring temp = target + Wide(kTempFileInfix) + std::to_wstring(GetCurrentProcessId());
   HANDLE h =
@@ -97,7 +166,8 @@
     HANDLE direct = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // When no temporary can be created, the existing file is truncated and rewritten in place. If
-    // that also fails, the temporary's error is returned as the first cause.
+    // that also fails, the temporary's error is returned as the first cause. The file stays the same
+    // one here, so its traits need no restoring.
     if (direct == INVALID_HANDLE_VALUE) return tempError;
     const int err = WriteAll(direct, bytes);
     CloseHandle(direct);
@@ -110,9 +180,15 @@
   // The handle is closed before the move, because the file was opened without sharing and cannot
   // be renamed while it is open.
   CloseHandle(h);
-  if (err == 0 &&
-      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = LastErrno();
+  if (err == 0) {
+    // The traits are restored after the move and not set on the temporary before it: an access list
+    // that forbids deleting would keep a temporary whose move failed from being removed.
+    const FileTraits kept = TraitsOf(target);
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      RestoreTraits(target, kept);
+    else
+      err = LastErrno();
+  }
   // After any failure the temporary is deleted and the target keeps its old contents.
   if (err != 0) DeleteFileW(temp.c_str());
   return err;
